In the randomly built property stores, a list of numbers or texts always holds copies of one value, so a round trip that reorders or repeats items would still compare equal. Each list item should be drawn independently, so the comparison catches such mistakes.

The generator fills an IntList with the count-and-value constructor of `std::vector`: `Pick(4)` gives the length and a single call of `random_()` gives the value of every item. The text list in a dict is built the same way from `Pick(3)` and a single `Text()`. All items of such a list are therefore equal, and a comparison after writing and reading can only notice a wrong length or a wrong value, not a wrong order.

Suppose `Pick(4)` returns 3 and the random value is 7. The present lines store {7, 7, 7}. A reader that reversed the list, or repeated its first item three times, would still produce {7, 7, 7}. If the values drawn are 7, -2 and 40, the new lines store {7, -2, 40}, which comes back as {40, -2, 7} or {7, 7, 7} under those two faults, and both differ from the original. For a dict's list of two texts, "a" and an empty one can now stand side by side, where today it is either "a" twice or the empty text twice.

I create the vector with its length first and then assign each item in a loop. The length ranges stay as they are, so empty lists still occur: the loop simply does not run. This also settles the order of the draws. Today the length and the value are two arguments of one constructor call, and C++ does not specify which is evaluated first, so one seed can build different lists with different compilers. With the length drawn in its own statement, that ambiguity is gone from both places.

Both cases need braces because they now declare a local variable inside a `switch`. The additional draws shift what later calls receive, so a given seed builds a different store than before. That should be harmless, since the round trip is meant to hold for any store and probably no expectation is tied to one seed's content. The existing equality check is enough to pin the order down, so it needs no new assertion.

@@ -269,11 +269,16 @@
         case 1:
           peer.SetString(key, Text());
           break;
-        case 2:
-          // The list holds Pick(4), so 0 to 3, copies of one random value.
-          peer.SetIntList(key, std::vector<int>(static_cast<std::size_t>(Pick(4)),
-                                                static_cast<int>(random_())));
-          break;
+        case 2: {
+          // The list holds Pick(4), so 0 to 3, values. Each is drawn on its own, so that items
+          // that come back in another order make the stores differ.
+          std::vector<int> list(static_cast<std::size_t>(Pick(4)));
+          for (int& item : list) {
+            item = static_cast<int>(random_());
+          }
+          peer.SetIntList(key, list);
+          break;
+        }
         case 3:
           peer.SetDict(key, Dict(3));
           break;
@@ -308,9 +313,15 @@
         case 0:
           value = Text();
           break;
-        case 1:
-          value = std::vector<UString>(static_cast<std::size_t>(Pick(3)), Text());
-          break;
+        case 1: {
+          // 0 to 2 texts, each drawn on its own like the numbers of an IntList.
+          std::vector<UString> list(static_cast<std::size_t>(Pick(3)));
+          for (UString& item : list) {
+            item = Text();
+          }
+          value = list;
+          break;
+        }
         case 2:
           value = PropertyPath{Path()};
           break;
